When reading a certificate's RSA key or encrypting with it fails, the error text names the step that failed but not the cause. Undecodable data and a valid certificate followed by extra bytes give the same message, a non-RSA key is refused without naming its type, and OpenSSL's own explanation is thrown away. Extend these messages so that they also give the cause where one is known, and make sure it belongs to the current call and not to an earlier OpenSSL failure. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The failures in this code all end in `setError`, which calls `ERR_clear_error` and then stores the sentence it is given in the optional string. OpenSSL has usually queued a precise reason by then, and the clear discards it before anyone reads it. The caller learns that a step failed, but has to reproduce the failure under a debugger to learn why.

Two of the messages also hide things that the code itself already knows. The check after `d2i_X509` joins `!certificate` with `cursor != der.data() + der.size()`, so data that does not decode and a good certificate with bytes behind it produce the same sentence. The RSA check compares `EVP_PKEY_get_base_id` with `EVP_PKEY_RSA` and then reports only that the key is not RSA, although the type is at hand. That matters most for an RSA-PSS key, which has its own id: "not an RSA key" is puzzling there unless the type is named.

I give `setError` a third parameter, the reason, and append it after a colon when it is not empty. The existing sentences stay as the opening of the message, so code that looks for them at the start still finds them. A comparison of the full text would notice the difference. The shell's client info code passes an error string to `fromCertificate`, so it receives the longer text with no change of its own, and its `encrypt` call passes no string at all.

The reason from OpenSSL comes from a small helper, `opensslReason`. It peeks at the oldest queue entry, because OpenSSL normally queues the innermost error first and the errors of the surrounding routines after it. The newest entry would often be something general such as a nested ASN.1 error. Where the entry carries additional text, the helper puts it in parentheses. It only peeks and leaves the clearing to `setError`. The order is safe, since the argument is evaluated before the body of `setError` runs.

Reading the queue creates a new risk. The queue belongs to the thread, and an earlier, unrelated OpenSSL call may have left entries in it. Today this is harmless because nothing here reads the queue, but the oldest entry could then be someone else's failure. So `fromCertificate` and `encrypt` now clear the queue before their first OpenSSL call. The visible side effect is that a successful call also drops leftover entries, where until now just a failing call did. Taking the newest entry without clearing would avoid that, but it would give the vaguer text and could still pick up a stale entry when the failing call queues nothing.

Some failures have no OpenSSL reason, and for those I build one from local values. For trailing bytes, the distance from `der.data()` to `cursor` is the length of the certificate. With a certificate of 800 bytes followed by 3 more, the present text is "the data is not one DER-encoded X.509 certificate". The new text continues with ": it ends after 800 of 803 bytes", which points straight at the surplus. The refusal itself is the same as before.

Raw RSA gives the other useful example. Take a 1024-bit key, so `size` and `step` are both 128, and 256 plain bytes of which the first 128 are zero and the last 128 are all 0xFF. The second block is a number above any 1024-bit modulus, so `EVP_PKEY_encrypt` refuses it. Now the message is "RSA encryption of the block at byte 128 failed". With the reason added it should end in ": data too large for modulus", which tells the caller that the input is at fault and not the key.

The block check also covers a call that succeeds but leaves `written` different from `size`. OpenSSL queues nothing in that case, so I keep the result of the call in a local and report the two lengths instead. I do not expect this to happen with RSA, but a bare "failed" would be the least helpful message of all there.

A few edges need care. `ERR_reason_error_string` can return null for a code without a registered text, so the helper falls back to `ERR_error_string_n`, which always formats something. `EVP_PKEY_get0_type_name` can return null as well, and then the message stays as it is today. An empty queue gives an empty reason, and the colon is left out. The type name is copied into the message while `key` still holds the `EVP_PKEY`, so the pointer is valid when it is read.

A test should pin down that trailing bytes report both lengths, that an elliptic-curve certificate names its key type, and that an oversized raw block gives more text than the opening sentence. It is also worth queuing an unrelated OpenSSL error before a failing call and checking that its text does not show up. I would match OpenSSL's own wording loosely, because it may vary between library versions.

@@ -1,8 +1,9 @@
 /*
  * Takes the RSA key out of a DER certificate and encrypts data with it block by block. Outside
  * code gets its first PublicKey from fromCertificate, since the constructor is private; copies
- * share one Key, which frees the OpenSSL key when the last of them goes. Failures clear OpenSSL's
- * error queue and report through the optional error string.
+ * share one Key, which frees the OpenSSL key when the last of them goes. fromCertificate and
+ * encrypt clear OpenSSL's error queue when they start and again when they fail. The optional error
+ * string says what failed and, where it is known, why.
  */
 #include "platform/crypto/public_key.h"
 
@@ -31,9 +32,33 @@
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-void setError(std::string* error, std::string text) {
+// The oldest entry of OpenSSL's error queue as text, or empty when the queue is empty. OpenSSL
+// queues the innermost error first and those of the surrounding routines after it, so the oldest
+// entry is the closest to the cause.
+std::string opensslReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_data(&detail, &flags);
+  if (code == 0) return {};
+  std::string reason;
+  if (const char* known = ERR_reason_error_string(code)) {
+    reason = known;
+  } else {
+    // A code without a registered text still formats as library and number.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    reason = buffer;
+  }
+  if (detail && *detail && (flags & ERR_TXT_STRING)) reason += std::string(" (") + detail + ")";
+  return reason;
+}
+
+// Reports text, followed by the reason unless that is empty.
+void setError(std::string* error, std::string text, const std::string& reason) {
   ERR_clear_error();
-  if (error) *error = std::move(text);
+  if (!error) return;
+  if (!reason.empty()) text += ": " + reason;
+  *error = std::move(text);
 }
 
 }  // namespace
@@ -41,24 +66,33 @@
 PublicKey::PublicKey(std::shared_ptr<const Key> key) : key_(std::move(key)) {}
 
 std::optional<PublicKey> PublicKey::fromCertificate(std::span<const std::uint8_t> der, std::string* error) {
+  // Entries that earlier OpenSSL calls left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   const unsigned char* cursor = der.data();
   std::unique_ptr<X509, PublicKeyX509Free> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!certificate) {
+    setError(error, "the data is not one DER-encoded X.509 certificate", opensslReason());
+    return std::nullopt;
+  }
   // d2i_X509 moves cursor past what it decoded, so a cursor short of the end means trailing bytes,
   // which are refused.
-  if (!certificate || cursor != der.data() + der.size()) {
-    setError(error, "the data is not one DER-encoded X.509 certificate");
+  if (cursor != der.data() + der.size()) {
+    setError(error, "the data is not one DER-encoded X.509 certificate",
+             "it ends after " + std::to_string(cursor - der.data()) + " of " + std::to_string(der.size()) + " bytes");
     return std::nullopt;
   }
   EVP_PKEY* pkey = X509_get_pubkey(certificate.get());
   if (!pkey) {
-    setError(error, "the certificate's public key does not read");
+    setError(error, "the certificate's public key does not read", opensslReason());
     return std::nullopt;
   }
   // X509_get_pubkey returns a reference the caller must free. Key owns it from here, so the return
   // for a non-RSA key releases it too.
   auto key = std::make_shared<const Key>(pkey);
   if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
-    setError(error, "the certificate's public key is not an RSA key");
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    setError(error, "the certificate's public key is not an RSA key",
+             type ? std::string("its type is ") + type : std::string());
     return std::nullopt;
   }
   return PublicKey(std::move(key));
@@ -72,11 +106,12 @@
 
 std::optional<Data> PublicKey::encrypt(std::span<const std::uint8_t> plain, RsaPadding padding,
                                        std::string* error) const {
+  ERR_clear_error();  // as in fromCertificate
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new(key_->pkey, nullptr));
   const int paddingMode = padding == RsaPadding::PKCS1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING;
   if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), paddingMode) != 1) {
-    setError(error, "the RSA encryption does not set up");
+    setError(error, "the RSA encryption does not set up", opensslReason());
     return std::nullopt;
   }
   const std::size_t size = keySize();
@@ -99,9 +134,13 @@
     // each block.
     std::size_t written = size;
     out.resize(out.size() + size);
-    if (EVP_PKEY_encrypt(context.get(), out.data() + out.size() - size, &written, piece.data(), piece.size()) != 1 ||
-        written != size) {
-      setError(error, "RSA encryption of the block at byte " + std::to_string(offset) + " failed");
+    const bool encrypted =
+        EVP_PKEY_encrypt(context.get(), out.data() + out.size() - size, &written, piece.data(), piece.size()) == 1;
+    if (!encrypted || written != size) {
+      // A wrong length is found here and not by OpenSSL, so its queue has no reason for it.
+      setError(error, "RSA encryption of the block at byte " + std::to_string(offset) + " failed",
+               encrypted ? "it gave " + std::to_string(written) + " bytes instead of " + std::to_string(size)
+                         : opensslReason());
       return std::nullopt;
     }
   }
